Several account tests accept an answer that carries no usable session cookie. The check for the Secure attribute gives the same result for a missing cookie as for one without Secure. The sign-out test and the shared-cap password-change test expect a session to have ended without first showing that it was valid. A sign-in, password change or sign-out that stopped sending its cookie could therefore go unnoticed. These tests should fail when the session cookie is missing, when a granted token does not work, or when a sign-out does not clear the cookie.

The weakness starts in `secureCookie`. It reads the `Set-Cookie` header as a string, searches it for "; Secure;" and returns a plain `bool`. With no such header the string is empty, the search finds nothing and the result is false. A cookie without Secure also gives false, so a caller cannot tell the two situations apart.

The comment in the helper admits this and says that callers check the status first. That precaution does not help here, because status 200 says nothing about which headers came with the answer. In the case table each call is checked for 200 and then `secureCookie(res)` is compared with `c.secure`. For every row where `c.secure` is false, an answer with no cookie at all satisfies both checks.

Take a sign-in that answers 200 with no `Set-Cookie` header, in a row where `c.secure` is false. Today `secureCookie` returns false, the comparison is false against false, and the row passes. Once the helper returns an optional, the result is `std::nullopt`. That is not equal to false, so the same row fails. A cookie such as "zq_session=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=2592000" still gives false and still passes.

There is a second, smaller mismatch between the two helpers. `cookieToken` walks the headers and accepts only a cookie whose name is the session cookie's, while `secureCookie` takes whatever `Get("Set-Cookie")` returns, probably the first one. If the service ever set another cookie ahead of the session cookie, the Secure check would judge the wrong one. I want both helpers to start from the same header, so the search moves into one function, `sessionCookie`, which returns the full header value or `std::nullopt`.

With that in place, `cookieToken` keeps its results. It still returns `std::nullopt` when there is no session cookie, an empty string for a cleared one, and the text up to the semicolon otherwise. For "zq_session=abc; Path=/" the start is 11 and the semicolon is at 14, which leaves "abc" as before. The search for "; Secure;" also stays as it is, since SameSite follows Secure in this cookie and I have no reason to relax what the rows expecting true demand.

I considered keeping the `bool` and putting `ASSERT_TRUE(cookieToken(res))` before each comparison. It would work, but every future caller would have to remember it, and forgetting it is exactly the mistake the present comment invites. An optional puts the distinction into the value itself. `EXPECT_EQ` can compare `std::optional<bool>` with a `bool` directly, so the comparisons in the table need no rewriting.

An optional token has a trap of its own: a cleared cookie yields an empty string inside a non-empty optional. In the sign-out test, `ASSERT_TRUE(token)` is the only check on the token before it is used. Suppose the sign-in answered with "zq_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0". The token is then "", the assertion passes, and the later expectations that `Validate` and `authed` are false hold for a session that never existed. The test would report that a sign-out ends a session without having had one.

The remedy there is to establish the starting state. Before signing out, the test should require `Validate(*token)` to be true and the status endpoint to report `authed` as true for the same cookie. The false results afterwards then describe a change caused by the sign-out. The shared-cap test has the same shape with `admin`: it asserts only that an optional is present and presumably checks later that this session has ended, so it needs the same proof at the start.

In the table, set-up, sign-in and password change should each hand out a token that the engine accepts. I add a small fixture member, `opensSession`, which reads the token and asks `eng->Auth().Validate`. It covers a missing cookie, an empty token and a well-formed but unknown token in one question. `Validate` also records the use of a session, but that only refreshes its idle time and does not disturb these tests. The member cannot be static, because it needs the fixture's engine.

The table's sign-out hides a missing token in another way: it passes `cookieToken(res).value_or("")`. A password change without a cookie would then lead to a sign-out with an empty token, and a sign-out without a session still sends a clearing cookie, as the test with the Secure setting expects. The row would carry on as if nothing were wrong. I prefer to assert that the password change opened a session, keep its token in a local variable, and use it both for the sign-out and for checking that this session has ended.

A clearing cookie deserves a check on its value as well. With only the Secure attribute examined, a sign-out that sent the old token back would be accepted in the table and in the test with the Secure setting. Expecting `cookieToken(res)` to equal "" rejects that, and it also rejects a missing cookie, because `std::nullopt` does not equal an empty string. In the latter test the search for "; Secure;" can go through `secureCookie` too, so that it looks at the session cookie by name.

These changes tighten what the tests accept and leave the requests they send almost unchanged; the one extra request is the status query before the sign-out. The service already promises the behaviour they pin down: a set-up, a sign-in and a password change each grant a session to the caller, and a sign-out ends the one it is given. I therefore expect the suite to pass with the program as it stands, though it still has to be run.

@@ -36,27 +36,42 @@
   static Call password(const std::string& pw, const std::string& remote = "127.0.0.1:50000") {
     return jsonBody(core::Json{{"password", pw}}, remote);
   }
-  static bool secureCookie(const Response& res) {
-    const std::string cookie = res.Get("Set-Cookie");
+  // The full Set-Cookie value that sets or clears the session cookie, or
+  // nullopt when the response has none.
+  static std::optional<std::string> sessionCookie(const Response& res) {
+    // The equals sign belongs to the prefix, so a cookie whose name merely begins with the
+    // session cookie's name is passed over.
+    const std::string prefix = std::string(kSessionCookie) + "=";
+    for (const auto& h : res.headers) {
+      if (HeaderNameEquals(h.name, "Set-Cookie") && h.value.rfind(prefix, 0) == 0) return h.value;
+    }
+    return std::nullopt;
+  }
+  // Whether the session cookie carries Secure, or nullopt when none was set:
+  // a missing cookie must not pass for one without Secure.
+  static std::optional<bool> secureCookie(const Response& res) {
+    const auto cookie = sessionCookie(res);
+    if (!cookie) return std::nullopt;
     // The separators on both sides mean that another attribute has to follow Secure, as SameSite
-    // does here. An answer without a cookie also gives false, so callers check the status first.
-    return cookie.find("; Secure;") != std::string::npos;
+    // does here.
+    return cookie->find("; Secure;") != std::string::npos;
   }
   // The token of the response's session cookie ("" when cleared), or nullopt
   // when none was set.
   static std::optional<std::string> cookieToken(const Response& res) {
-    for (const auto& h : res.headers) {
-      if (!HeaderNameEquals(h.name, "Set-Cookie")) continue;
-      // The equals sign belongs to the prefix, so a cookie whose name merely begins with the
-      // session cookie's name is passed over.
-      const std::string prefix = std::string(kSessionCookie) + "=";
-      if (h.value.rfind(prefix, 0) != 0) continue;
-      // For "zq_session=abc; Path=/" the prefix is 11 long and the semicolon is at 14, which
-      // leaves the 3 characters "abc". A cleared cookie has its semicolon at 11 and gives "". With
-      // no semicolon the length is huge and substr stops at the end.
-      return h.value.substr(prefix.size(), h.value.find(';') - prefix.size());
-    }
-    return std::nullopt;
+    const auto cookie = sessionCookie(res);
+    if (!cookie) return std::nullopt;
+    // For "zq_session=abc; Path=/" the token starts at 11 and the semicolon is at 14, which
+    // leaves the 3 characters "abc". A cleared cookie has its semicolon at 11 and gives "". With
+    // no semicolon the length is huge and substr stops at the end.
+    const std::size_t start = cookie->find('=') + 1;
+    return cookie->substr(start, cookie->find(';') - start);
+  }
+  // True when the response's cookie holds the token of a session that the
+  // engine knows; false for a missing or cleared cookie.
+  bool opensSession(const Response& res) {
+    const auto token = cookieToken(res);
+    return token && eng->Auth().Validate(*token);
   }
   static Call withCookie(const std::string& token) {
     Call c;
@@ -131,6 +146,10 @@
   ASSERT_TRUE(eng->Auth().SetPassword("123456"));
   auto token = cookieToken(call("POST /api/auth/login", password("123456")));
   ASSERT_TRUE(token);
+  // A token that never worked would also pass the checks after the sign-out, so the session is
+  // shown to exist first.
+  ASSERT_TRUE(eng->Auth().Validate(*token));
+  EXPECT_EQ(status(withCookie(*token))["authed"], true);
   auto res = call("POST /api/auth/logout", withCookie(*token));
   EXPECT_EQ(res.status, 200);
   // A browser replaces a cookie only when name and path match, so the clearing cookie repeats
@@ -152,7 +171,8 @@
   EXPECT_NE(res.Get("Set-Cookie").find("; HttpOnly; Secure; SameSite=Strict"), std::string::npos);
   // No session is sent, yet the answer still carries a clearing cookie, with Secure on it.
   res = callWith(secure, "POST /api/auth/logout");
-  EXPECT_NE(res.Get("Set-Cookie").find("; Secure;"), std::string::npos);
+  EXPECT_EQ(secureCookie(res), true);
+  EXPECT_EQ(cookieToken(res), "");
 }
 
 TEST_F(AccountTest, ConcurrentSetupsHaveOneWinnerAndTheOthersConflict) {
@@ -224,20 +244,27 @@
       auto res = callWith(a, "POST /api/auth/setup", withHeaders(password("first-pass")));
       ASSERT_EQ(res.status, 200) << res.body;
       EXPECT_EQ(secureCookie(res), c.secure) << "setup";
+      EXPECT_TRUE(opensSession(res)) << "setup";
     }
     auto res = callWith(a, "POST /api/auth/login", withHeaders(password("first-pass")));
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(secureCookie(res), c.secure) << "login";
+    EXPECT_TRUE(opensSession(res)) << "login";
     // The new password equals the old one, so the next case can sign in with "first-pass" again.
     res = callWith(a, "POST /api/auth/password",
                    withHeaders(jsonBody(core::Json{{"current", "first-pass"}, {"next", "first-pass"}})));
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(secureCookie(res), c.secure) << "password change";
-    // The argument is evaluated before res is overwritten, so this signs out the session that came
-    // with the password change.
-    res = callWith(a, "POST /api/auth/logout", withHeaders(withCookie(cookieToken(res).value_or(""))));
+    // A sign-out without a session sends a clearing cookie too, so an unusable token has to be
+    // caught here.
+    ASSERT_TRUE(opensSession(res)) << "password change";
+    // Kept because res is overwritten by the sign-out of this same session.
+    const std::string token = *cookieToken(res);
+    res = callWith(a, "POST /api/auth/logout", withHeaders(withCookie(token)));
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(secureCookie(res), c.secure) << "logout";
+    EXPECT_EQ(cookieToken(res), "") << "logout";
+    EXPECT_FALSE(eng->Auth().Validate(token)) << "logout";
   }
 }
 
@@ -251,6 +278,8 @@
   // afterwards every sign-in is refused.
   auto admin = cookieToken(call("POST /api/auth/login", password("secret1")));
   ASSERT_TRUE(admin);
+  // Valid now, so that finding it ended after the change means something.
+  ASSERT_TRUE(eng->Auth().Validate(*admin));
   for (std::size_t i = 0; i < auth::kMaxGlobalFailures; ++i) {
     // Spreads the guesses so that no address reaches its own limit: with five failures per client,
     // guesses 0 to 3 come from .0, 4 to 7 from .1, and the fiftieth from .12. Each is therefore a
